Key input already understands rxvt's way of marking Shift and Ctrl by the final byte of a sequence, but only for keys that end in a byte such as `^` or `$`. In rxvt, Shift with a cursor key arrives as `ESC [ a` to `ESC [ d`, and Ctrl with a cursor key as `ESC O a` to `ESC O d`. These keys are silently dropped today, so Ctrl-Left or Shift-Up does nothing in a dialogue. They should arrive as 0 and the scan code that DOS gives for that combination. Other sequences should give what they give now.

`readKey` promises that the cursor and editing keys arrive as 0 and a scan code, also with Shift, Ctrl or Alt. For rxvt that promise holds only in part. `csiKey` treats the final bytes `^`, `$` and `@` as modifiers, which covers the keys that rxvt numbers, such as Delete or F5. For the four cursor keys rxvt uses neither a number nor those bytes. It changes the final letter to lower case, after `ESC [` for Shift and after `ESC O` for Ctrl.

Both of those forms end in `letterKey`, which has keys for capital letters only. In `csiKey` a lower-case `a` reaches the default branch, `numbers[0]` is 0 and passes the `<= 1` test, and `letterKey` finds no key. In `ss3Key` the letters `a` to `d` lie below the keypad range `j` to `y`, so they also go on to `letterKey` and find no key. In both functions a null key becomes `EscapeKey::none`, and the user's key press vanishes without a trace.

The simplest idea would be to add the lower-case letters to `letterKey` itself. That is not enough, because the same letter means Shift after `ESC [` and Ctrl after `ESC O`, and `letterKey` knows neither the introducer nor the modifier. It would return the right cursor key, but the modifier would stay at `noModifier` and Ctrl-Up would look like plain Up. So I prefer a small separate lookup, `rxvtCursorKey`, which only says which cursor key the letter means. Each caller then supplies the modifier that belongs to its introducer: `shiftModifier` in `csiKey` and `ctrlModifier` in `ss3Key`.

Take `ESC O a`, which is Ctrl-Up. Under the present lines `params` is empty, the final letter is neither `M` nor in the keypad range, `letterKey` returns null, and the result is no key at all. Under the new lines `rxvtCursorKey` returns `keyUp`, and `extendedKey` with `ctrlModifier` picks its Ctrl code, so two calls of `readKey` give 0 and then 141. For `ESC [ a`, which is Shift-Up, the result changes from no key to 0 and 72. That is the same pair as Up without Shift, since the BIOS does not tell the two apart.

The lookup must not be too generous. A terminal's answer to an identity query also ends in a lower-case `c`, for example `ESC [ ? 1 ; 2 c`, and it must not turn into Shift-Right. rxvt puts no parameter before these letters, so `rxvtCursorKey` takes `params` and returns null unless it is empty. That guard is enough to keep such a report apart from a key. A form like `ESC O 5 a`, which rxvt does not send for a cursor key, also goes on to `letterKey` and still gives nothing.

The order of the checks matters little, because the sets do not overlap. In `ss3Key` the new check comes after the Enter and keypad tests, and those do not accept `a` to `d`. In `csiKey` the default branch asks for the lower-case form first and otherwise applies the same `numbers[0] <= 1` test before `letterKey`, so capital letters keep their present path.

One effect reaches callers: a program that reads `ESC [ d` or `ESC O d` from a pipe now receives a key where the bytes used to be skipped. This matches what the interface already states about cursor keys with modifiers, so its description needs no new wording. The comments above `letterKey`, `csiKey` and `ss3Key` should say which function handles which letters, because the split between capitals and lower case is otherwise easy to miss.

A test should feed all eight sequences through standard input and expect 0 and the scan code for each, which pins both the letter order and the two modifiers. It should also check that `ESC [ ? 1 ; 2 c` still gives no key, that `ESC [ A` still gives 0 and 72, and that a keypad sequence such as `ESC O j` still gives `*`.

@@ -265,7 +265,7 @@
   return nullptr;
 }
 
-// The key of a final letter: cursor keys, and F1-F4 of "ESC O P" and
+// The key of a capital final letter: cursor keys, and F1-F4 of "ESC O P" and
 // "ESC [ 1 ; m P".
 const ScanCodes* letterKey(int final) {
   static const ScanCodes f1 = functionKey(1), f2 = functionKey(2), f3 = functionKey(3), f4 = functionKey(4);
@@ -286,6 +286,23 @@
   }
 }
 
+// The cursor key of a lower-case final letter. rxvt sends Shift and a cursor
+// key as "ESC [ a" to "ESC [ d", and Ctrl and a cursor key as "ESC O a" to
+// "ESC O d": "ESC [ a" is Shift-Up, 0 and 72 as without Shift, and "ESC O a"
+// is Ctrl-Up, 0 and 141. The caller knows the modifier from the introducer.
+// rxvt puts no parameter before these letters; with one, the sequence is a
+// report of the terminal ("ESC [ ? 1 ; 2 c") and no key.
+const ScanCodes* rxvtCursorKey(const std::string& params, int final) {
+  if (!params.empty()) return nullptr;
+  switch (final) {
+    case 'a': return &keyUp;
+    case 'b': return &keyDown;
+    case 'c': return &keyRight;
+    case 'd': return &keyLeft;
+    default: return nullptr;
+  }
+}
+
 // Scan code of Alt and a letter or digit, 0 for other bytes.
 int altScanCode(int c) {
   static const char rows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
@@ -301,7 +318,8 @@
 }
 
 // "ESC [ params final", with params and final read; rxvt marks modifiers
-// by the final byte instead of a parameter.
+// by the final byte instead of a parameter, and Shift of a cursor key by a
+// lower-case final letter.
 EscapeKey csiKey(const std::string& params, int final) {
   int numbers[2] = {0, 0};
   int count = 0;
@@ -323,18 +341,26 @@
     case '$': modifier = shiftModifier; key = tildeKey(numbers[0], &modifier); break;
     case '@': modifier = ctrlModifier; key = tildeKey(numbers[0], &modifier); break;
     default:
-      if (numbers[0] <= 1) key = letterKey(final);
+      key = rxvtCursorKey(params, final);
+      if (key != nullptr) {
+        modifier = shiftModifier;
+      } else if (numbers[0] <= 1) {
+        key = letterKey(final);
+      }
       break;
   }
   return key != nullptr ? extendedKey(*key, modifier) : EscapeKey{EscapeKey::none, 0};
 }
 
 // "ESC O [modifier] final": F1-F4 and cursor keys, and the keypad in its
-// application mode, which gives the plain keys of its labels.
+// application mode, which gives the plain keys of its labels. rxvt sends Ctrl
+// and a cursor key here, with a lower-case final letter.
 EscapeKey ss3Key(const std::string& params, int final) {
   const Modifier modifier = params.empty() ? noModifier : xtermModifier(params.back() - '0');
   if (final == 'M') return {EscapeKey::plain, 13};
   if (final >= 'j' && final <= 'y') return {EscapeKey::plain, final - 0x40};  // * + , - . / 0-9
+  const ScanCodes* ctrlKey = rxvtCursorKey(params, final);
+  if (ctrlKey != nullptr) return extendedKey(*ctrlKey, ctrlModifier);
   const ScanCodes* key = letterKey(final);
   return key != nullptr ? extendedKey(*key, modifier) : EscapeKey{EscapeKey::none, 0};
 }
